Reading a 7z exchange archive often gives the operator the wrong reason for a failure. A file that Qt opens can still be refused as having an unreadable table of contents, because the library opens it a second time by an encoded name. A disk or network error halfway through is reported as damage, and so is a password-protected archive. Any regular file that Qt can open should be read whatever its name, and a failing file and a password should each get their own Russian text. The result kinds and the remaining texts should stay as they are.

I start from `ReadArchiveFile`, because it handles the file twice. It first checks `QFileInfo(fileName).isFile()` and opens a temporary `QFile`, which closes again at once. Then it turns the name into bytes with `QFile::encodeName` and lets `archive_read_open_filename` open the file on its own. The check and the real reading therefore go through two different libraries, with two different ideas of what a file name is.

On Linux the two ideas normally agree. On Windows they probably do not: libarchive takes the narrow name in the process's code page, while `encodeName` gives UTF-8 or a lossy local encoding, depending on the Qt version. Since the program's operators work in Russian, Cyrillic folder names are the ordinary case and not an exotic one.

Take `C:\Обмен\формы.7z` on a system where the encoded bytes do not mean that path to libarchive. Under the present lines the `QFile` test passes, `archive_read_open_filename` returns a status other than `ARCHIVE_OK`, `Open` turns that into `Unreadable`, and the operator reads "оглавление архива не читается". The archive is fine and its table of contents has not been looked at. Under the new lines the `QFile` that passed the check also supplies the bytes, so the name is never converted for libarchive.

The second wrong reason comes from read errors. When a flash drive or a network share fails in the middle of an entry, `archive_read_data` returns a negative number, and `ReadEntryData` says that the package does not unpack because the archive is damaged. If the failure comes while a header is being read, the text is `kNotAnArchive`. Either way the operator is led to ask for a new archive when copying the same file again might be enough.

The third is a password. libarchive does not decrypt 7z data, so an encrypted entry also ends in a negative result and is also called damaged. For a protected entry named `..\Stream0.xml` the present text is "пакет ..\Stream0.xml не распаковывается: архив поврежден". The new text is "пакет ..\Stream0.xml закрыт паролем", which tells the operator what to ask the sender for.

For the file I could keep `archive_read_open_filename` and switch to its wide-character variant on Windows. That needs a platform branch and mends only the names, because a failed read still arrives as an anonymous negative number. I could also load the whole file into a `QByteArray` and reuse the memory reader, but then the packed file sits in memory for the whole import. Reading through callbacks solves both problems and holds only one 64 KiB chunk of the file at a time.

So I put an open `QFile` and its chunk into a small class, `TFileSource`, that registers a read and a seek callback. The seek callback is not optional: a 7z archive keeps its table of contents at the end, so the format reader has to jump there and back. I do not add a separate skip callback, since libarchive can use the seek callback for long forward skips and reads through short ones. That is why `Seek` has to handle `SEEK_CUR` as well as `SEEK_SET` and `SEEK_END`.

The delicate point in `Seek` is whose fault a bad position is. Offsets can come from the archive's own numbers, so a damaged archive can ask for a place outside the file. With a file of 1000 bytes and the position at 400, a relative offset of 700 exceeds the remaining 600, and the callback returns `ARCHIVE_FATAL` without setting `FileFailed`; the archive stays "damaged". An offset of 600 lands exactly on the end and is allowed. I compare against `size - base` before adding, so that a huge offset cannot overflow the sum.

Only a failed `File.read` or a failed `File.seek` to a position inside the file sets `FileFailed`. A read that returns zero is the normal end of the file and goes to libarchive as such. `ReadArchiveFile` looks at the flag afterwards: if the result is `Unreadable` and the source has failed, it replaces the text with one about the disk or the network. The kind stays `Unreadable`, so a caller that compares against `TArchiveRead::Done`, as the import does, branches as before. An `OverLimit` result keeps its own text.

For passwords I ask libarchive only after a failure. Checking the encryption flag up front would add a new way to refuse an entry, and I want to change the explanation and not the decision. In `ReadEntryData` I ask the entry itself through `archive_entry_is_data_encrypted`, because a general question to the archive could blame a password for a damaged plain entry. That is why the function now also takes the `archive_entry`.

When the table of contents itself is encrypted, no entry can be asked, so a small function, `HeaderError`, puts the question to the archive through `archive_read_has_encrypted_entries`. That call can also return negative values for "unknown" or "unsupported", so the test is strictly greater than zero. Everything else keeps `kNotAnArchive`. Both password texts apply to archives in memory too, because the memory reader shares these functions.

Lifetimes need a look, since libarchive keeps a raw pointer to the source. The source is a local variable of `ReadArchiveFile`, while the archive object lives inside `ReadWith` and is freed before that call returns, also when a handler throws. I register no close callback, so the `QFile` destructor closes the file. The old `Open` helper only translated a status and ignored its first parameter, so `ReadWith` now compares with `ARCHIVE_OK` directly; a warning at opening still counts as unreadable.

The message for a missing or unopenable file stays word for word, and it is still decided before libarchive is involved. A directory is refused by `isFile()` as it is today. `ReadExchangeArchiveFile` on `/nonexistent/file.7z` is already expected to give false, and it still does, because `TFileSource::Open` fails there.

A test should write an archive with several packages under a Cyrillic file name and check that the names and bytes come back in order, which exercises both callbacks. A file cut short should give `Unreadable` without the disk text, and an empty file should give `Unreadable` too. The password texts need small ready-made 7z fixtures, one with encrypted data and one with an encrypted table of contents, because libarchive probably cannot write them. A real device error is hard to provoke portably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * from memory or from a file. BuildExchangeArchive names its entries by position and throws
  * EArchiveError on any library failure. The readers pass each regular entry's name and unpacked
  * bytes to a handler. They stop with OverLimit once the entry count, an entry's size or the total
- * unpacked size exceeds TArchiveLimits. A broken archive gives Unreadable, with the operator's
- * text in the optional error string.
+ * unpacked size exceeds TArchiveLimits. A broken archive, a password-protected one and a file that
+ * fails while it is being read all give Unreadable; the operator's text in the optional error
+ * string tells them apart. Archive files are opened and read through QFile, and libarchive gets
+ * only their bytes.
  */
 #include "exchange_formats/uExchangeArchive.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -72,9 +75,17 @@
 }
 
 const QString kNotAnArchive = QStringLiteral("оглавление архива не читается");
+const QString kEncryptedContents = QStringLiteral("оглавление архива закрыто паролем");
+
+// Says why the next entry header cannot be read. An encrypted table of contents is not damage, and
+// the operator can ask the sender for an archive without a password. The library answers with a
+// negative number when it does not know, so only a positive answer counts.
+QString HeaderError(archive* a) {
+  return archive_read_has_encrypted_entries(a) > 0 ? kEncryptedContents : kNotAnArchive;
+}
 
 // Unpacks the current entry into data, within what is left of the limits.
-TArchiveRead ReadEntryData(archive* a, const QString& name, QByteArray& data, qint64& total,
+TArchiveRead ReadEntryData(archive* a, archive_entry* entry, const QString& name, QByteArray& data, qint64& total,
                            const TArchiveLimits& limits, QString* error) {
   char buffer[64 * 1024];
   la_ssize_t got = 0;
@@ -91,9 +102,13 @@
     data.append(buffer, got);
   }
   // A negative result is a read error; zero ends the entry normally.
-  if (got < 0)
-    return Fail(error, TArchiveRead::Unreadable,
-                QStringLiteral("пакет %1 не распаковывается: архив поврежден").arg(name));
+  if (got < 0) {
+    // Encrypted data fails in the same way as damaged data, so the entry itself is asked.
+    const QString text = archive_entry_is_data_encrypted(entry)
+                             ? QStringLiteral("пакет %1 закрыт паролем")
+                             : QStringLiteral("пакет %1 не распаковывается: архив поврежден");
+    return Fail(error, TArchiveRead::Unreadable, text.arg(name));
+  }
   return TArchiveRead::Done;
 }
 
@@ -106,7 +121,7 @@
     const int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF) return TArchiveRead::Done;
     // Warnings on a header are tolerated; worse statuses make the whole archive unreadable.
-    if (status < ARCHIVE_WARN) return Fail(error, TArchiveRead::Unreadable, kNotAnArchive);
+    if (status < ARCHIVE_WARN) return Fail(error, TArchiveRead::Unreadable, HeaderError(a));
     // Directories and other non-regular entries are skipped and do not count toward MaxEntries.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     // With MaxEntries at 3, the fourth regular entry is refused before any of its data is read.
@@ -119,18 +134,72 @@
       return Fail(error, TArchiveRead::OverLimit,
                   QStringLiteral("пакет %1 после распаковки больше %2").arg(name, Megabytes(limits.MaxEntry)));
     QByteArray data;
-    const TArchiveRead read = ReadEntryData(a, name, data, total, limits, error);
+    const TArchiveRead read = ReadEntryData(a, entry, name, data, total, limits, error);
     if (read != TArchiveRead::Done) return read;
     // A handler returning false stops reading early; the entries left unread still give Done.
     if (!onEntry(name, data)) return TArchiveRead::Done;
   }
 }
 
-TArchiveRead Open(archive* /*a*/, int status) {
-  // Only ARCHIVE_OK opens the archive; here a warning counts as unreadable, unlike on entry
-  // headers.
-  return status == ARCHIVE_OK ? TArchiveRead::Done : TArchiveRead::Unreadable;
-}
+// An archive file as libarchive reads it. Qt opens the file and reads it, so every name that QFile
+// can open works, and a failure of the file itself is remembered apart from a damaged archive.
+// libarchive keeps a pointer to the source, which therefore must outlive the archive object.
+class TFileSource {
+ public:
+  explicit TFileSource(const QString& fileName) : File(fileName), Chunk(size_t{64} * 1024) {}
+
+  // Directories and other non-files are refused before the open is tried.
+  bool Open() { return QFileInfo(File.fileName()).isFile() && File.open(QIODevice::ReadOnly); }
+
+  // True once the file itself could not be read or positioned.
+  bool Failed() const { return FileFailed; }
+
+  // Registers the callbacks and starts reading; the result is libarchive's status. There is no
+  // close callback, because the QFile closes with the source.
+  int Attach(archive* a) {
+    archive_read_set_read_callback(a, Read);
+    archive_read_set_seek_callback(a, Seek);
+    if (archive_read_set_callback_data(a, this) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    return archive_read_open1(a);
+  }
+
+ private:
+  // Hands out the next chunk, which stays valid until the next call. Zero bytes mean the end of
+  // the file.
+  static la_ssize_t Read(archive*, void* client, const void** buffer) {
+    auto* self = static_cast<TFileSource*>(client);
+    const qint64 got = self->File.read(self->Chunk.data(), static_cast<qint64>(self->Chunk.size()));
+    if (got < 0) {
+      self->FileFailed = true;
+      return ARCHIVE_FATAL;
+    }
+    *buffer = self->Chunk.data();
+    return static_cast<la_ssize_t>(got);
+  }
+
+  // A 7z archive has its table of contents at the end, so it cannot be read without seeking.
+  // libarchive also skips forward with SEEK_CUR. The result is the new position from the start.
+  static la_int64_t Seek(archive*, void* client, la_int64_t offset, int whence) {
+    auto* self = static_cast<TFileSource*>(client);
+    const qint64 size = self->File.size();
+    qint64 base = 0;
+    if (whence == SEEK_CUR) base = self->File.pos();
+    if (whence == SEEK_END) base = size;
+    // A position outside the file comes from the archive's own numbers. That is a damaged archive
+    // and not a failure of the file. Comparing before adding keeps the sum from overflowing.
+    if (offset < -base || offset > size - base) return ARCHIVE_FATAL;
+    const qint64 target = base + offset;
+    if (!self->File.seek(target)) {
+      self->FileFailed = true;
+      return ARCHIVE_FATAL;
+    }
+    return target;
+  }
+
+  QFile File;
+  std::vector<char> Chunk;
+  bool FileFailed = false;
+};
 }  // namespace
 
 // The name is built from the position: 0 gives "..\Stream0.xml" and 2 gives "..\Stream2.xml".
@@ -164,7 +233,9 @@
   if (!a) return Fail(error, TArchiveRead::Unreadable, QStringLiteral("не удается начать чтение архива"));
   // Only 7z is enabled, so any other format fails at open as unreadable.
   archive_read_support_format_7zip(a.get());
-  if (Open(a.get(), open(a.get())) != TArchiveRead::Done) return Fail(error, TArchiveRead::Unreadable, kNotAnArchive);
+  // Only ARCHIVE_OK opens the archive; here a warning counts as unreadable, unlike on entry
+  // headers.
+  if (open(a.get()) != ARCHIVE_OK) return Fail(error, TArchiveRead::Unreadable, kNotAnArchive);
   return ReadEntries(a.get(), onEntry, error, limits);
 }
 }  // namespace
@@ -180,14 +251,17 @@
 
 TArchiveRead ReadArchiveFile(const QString& fileName, const TArchiveEntryHandler& onEntry, QString* error,
                              const TArchiveLimits& limits) {
-  // This is tested first so that a missing or unopenable file gets its own message. The temporary
-  // QFile closes again at once.
-  if (!QFileInfo(fileName).isFile() || !QFile(fileName).open(QIODevice::ReadOnly))
+  // The file is opened first so that a missing or unopenable one gets its own message. The same
+  // open file then supplies the archive's bytes.
+  TFileSource source(fileName);
+  if (!source.Open())
     return Fail(error, TArchiveRead::Unreadable, QStringLiteral("файл не найден или не открывается"));
-  // The name is encoded for the local file system before libarchive opens it.
-  const QByteArray path = QFile::encodeName(fileName);
-  return ReadWith([&path](archive* a) { return archive_read_open_filename(a, path.constData(), size_t{64} * 1024); },
-                  onEntry, error, limits);
+  const TArchiveRead read = ReadWith([&source](archive* a) { return source.Attach(a); }, onEntry, error, limits);
+  // To libarchive a failed read looks like damage. The source knows the real reason, and its text
+  // replaces the one set on the way.
+  if (read == TArchiveRead::Unreadable && source.Failed())
+    return Fail(error, read, QStringLiteral("файл не удалось прочитать до конца: ошибка диска или сети"));
+  return read;
 }
 
 bool ReadExchangeArchive(const QByteArray& archive, const TArchiveEntryHandler& onEntry, QString* error,
